In SystemInfoBindings.cpp, most of the SystemInfo getters do no more than return one graphics capability field or the answer of one device query, yet each is a separate handwritten function. The binding table therefore shows only function names. Checking which source a managed property reads means looking up its function, and a new property of this kind needs another near-copy. Make the source of these simple properties readable from the table itself, and leave written-out functions for the getters that convert, combine or fix a value. Managed names, their order and the returned values must stay as they are.

I start by sorting the getters by what they do. Twenty-one of them only hand on a single source. Twelve read one field of gGraphicsCaps, such as rendererString, vendorID or maxTextureSize, and nine call one query, such as GetOperatingSystem or IsGyroAvailable. The only work they add is the conversion to a managed string or a managed bool, and some do not need even that.

The cost shows in the table. An entry like get_graphicsDeviceVendorID points at SystemInfo_Get_Custom_PropGraphicsDeviceVendorID, which repeats the managed name and says nothing about the field. The real mapping, from that property to gGraphicsCaps.vendorID, stands in a separate function body. If the renderer and vendor functions read each other's field, the table would look exactly the same, and both would still compile because both fields are ints.

I want the table to state the mapping directly. An entry should name the managed property and, next to it, the field or the query that answers it. The field or query then has to be a compile-time argument, because a table entry holds the address of a plain function with no room for extra data. A pointer to member and a function pointer are both valid template arguments, so each source can get a function of its own with the same signature as the handwritten getter.

I considered generating the functions with another macro, since the table already uses ILVAR_SYSTEM_INFO_CALL. That would shorten the bodies, but the field would still be named away from the table, and each property would still need two places. I also considered one template that accepts any source and lets overloads pick the conversion. I prefer explicit cases per type, because they show exactly which source types are allowed and what each one becomes.

So I use two class templates, CapabilityGetter and QueryGetter, each with a static Get and partial specializations on the type of the argument. The shared binding header already selects its adapters this way: MainThreadBinding and ResultThroughPointer are specialized on a function pointer and expose a static Call. The address of a static member function also goes through the existing macro without any change to it.

CapabilityGetter needs three cases. An int field is returned as stored, a bool field goes through ToManagedBool, and a std::string field goes through CreateManagedStringFromStdString. These are the same calls as in the present bodies. The primary template has no definition, so a field of any other type does not build. That matters for videoMemoryMB, which is a float: its getter converts explicitly with int(...), and it stays written out so that the conversion remains visible.

QueryGetter needs a case for std::string, one for const char* and one for bool. The two text forms must stay separate, because the operating system and processor type use CreateManagedStringFromStdString, while the device identifier, name and model use CreateManagedString. The temporary std::string that GetOperatingSystem returns lives until the conversion call has finished, exactly as it does in the present getter.

The int queries need no template at all. GetProcessorCount and GetPhysicalMemoryMB already take no arguments and return int, which is the signature of their wrappers today. The macro takes the address of whatever it is given, so their entries can name them directly. InternalCallEntry still wraps them, so they keep the main-thread check that it applies to every binding.

With concrete values, suppose gGraphicsCaps.vendorID is 4318 and hasInstancing is true. Today get_graphicsDeviceVendorID runs a function that returns gGraphicsCaps.vendorID, giving 4318, and get_supportsInstancing returns ToManagedBool(true), giving 1. With the templates, the first entry reads the same field through a pointer to member and gives 4318, and the second gives 1 through the same ToManagedBool call. The field is read on each call in both forms, so a value filled in after the table is built is still seen.

A device query behaves the same way. If GetHardwareModel returns "x86_64", today's device model getter makes a new managed string with that text, and the const char* case of QueryGetter does so too. The gyroscope is still asked on each call, because Get runs Query every time and keeps no result.

The accelerometer and location service getters both return a fixed true, and it is tempting to give them a shared template as well. I leave them written out. They have no source to name in the table, and a shared helper would put the same function address in two entries for no benefit. The unknown fill rate and the fixed device type stay as functions for the same reason. The getters that test render-texture support also stay, because those combine conditions and their logic deserves a body of its own.

Some comments in the removed bodies carry facts that should survive. The important one is that npotLevel describes ordinary textures while supportsImageEffects uses npotRenderTextureLevel. With the field now named in the table, that is where somebody could pick the wrong one, so the note belongs beside the entry. The remarks about unshortened strings and about the two ways of making a managed string belong with the templates. The file's opening comment and the comment above the table must also change, since a new property no longer always needs a function above.

The table must keep its order and its exact managed names, because those names are what the scripting host registers. The entries whose functions remain keep their present text. GetSystemInfoBindings itself is not affected, and the aggregate table that calls it probably needs nothing more than the same InternalCallTable.

A test should give the string and int capability fields distinct values, so that reading the wrong field cannot pass by accident, and then call each entry through its table address on the main thread. The bool fields should be switched on one at a time, because several true flags would hide a mix-up between compute shaders and instancing. It should also compare the processor, memory and device entries with the corresponding query functions, and check the complete list of managed names in order.

@@ -1,9 +1,11 @@
 /*
  * Answers the managed SystemInfo queries from three sources: device query functions, the global
  * graphics capabilities and a few fixed values for this player. The getters take no self and
- * change nothing here. Several capabilities count only when the device can render into textures,
- * so those getters combine HasRenderTextures with their own test instead of passing a single flag
- * on. The table at the end binds each function to its managed name.
+ * change nothing here. The table at the end binds each managed name to its function. A property
+ * that hands on one capability or one query has no function written here: its table entry names
+ * the source, through CapabilityGetter or QueryGetter where a getter has to be made for it. The
+ * written-out getters convert, combine or fix a value. Several capabilities count only when the
+ * device can render into textures, so those getters combine HasRenderTextures with their own test.
  */
 #include "Runtime/ExportGenerated/SystemInfoBindings.h"
 
@@ -37,66 +39,60 @@
     return format >= 0 && format < kRTFormatCount && gGraphicsCaps.supportsRenderTextureFormat[format];
 }
 
-ScriptingStringPtr SystemInfo_Get_Custom_PropOperatingSystem()
-{
-    // The device query's text is turned into a new managed string on each call.
-    return CreateManagedStringFromStdString(GetOperatingSystem());
-}
-
-ScriptingStringPtr SystemInfo_Get_Custom_PropProcessorType()
-{
-    return CreateManagedStringFromStdString(GetProcessorType());
-}
-
-int SystemInfo_Get_Custom_PropProcessorCount()
-{
-    return GetProcessorCount();
-}
-
-int SystemInfo_Get_Custom_PropSystemMemorySize()
-{
-    return GetPhysicalMemoryMB();
-}
+// The getter of one graphics capability, given as a pointer to its field and read on each call.
+// Only the field types below have one; a field that needs a conversion of its own, such as the
+// float videoMemoryMB, does not build here and gets a written-out getter.
+template<auto Field>
+struct CapabilityGetter;
+
+// Numbers are passed on as stored; no mapping to another scale happens here.
+template<int GraphicsCaps::*Field>
+struct CapabilityGetter<Field>
+{
+    static int Get() { return gGraphicsCaps.*Field; }
+};
+
+// For flags that stand on their own, without a render-texture test.
+template<bool GraphicsCaps::*Field>
+struct CapabilityGetter<Field>
+{
+    static ManagedBoolResult Get() { return ToManagedBool(gGraphicsCaps.*Field); }
+};
+
+// Texts are passed on as they are, without parsing or shortening.
+template<std::string GraphicsCaps::*Field>
+struct CapabilityGetter<Field>
+{
+    static ScriptingStringPtr Get() { return CreateManagedStringFromStdString(gGraphicsCaps.*Field); }
+};
+
+// The getter of one query function, which is asked on each call. A text becomes a new managed
+// string each time. A query that returns an int needs no getter: the table binds it directly.
+template<auto Query>
+struct QueryGetter;
+
+template<std::string (*Query)()>
+struct QueryGetter<Query>
+{
+    static ScriptingStringPtr Get() { return CreateManagedStringFromStdString(Query()); }
+};
+
+template<const char* (*Query)()>
+struct QueryGetter<Query>
+{
+    static ScriptingStringPtr Get() { return CreateManagedString(Query()); }
+};
+
+template<bool (*Query)()>
+struct QueryGetter<Query>
+{
+    static ManagedBoolResult Get() { return ToManagedBool(Query()); }
+};
 
 int SystemInfo_Get_Custom_PropGraphicsMemorySize()
 {
     // Converted explicitly, because the managed property returns an int.
     return int(gGraphicsCaps.videoMemoryMB);
-}
-
-ScriptingStringPtr SystemInfo_Get_Custom_PropGraphicsDeviceName()
-{
-    // The device name, vendor and version are the strings held in the graphics capabilities,
-    // passed on as they are, without parsing or shortening.
-    return CreateManagedStringFromStdString(gGraphicsCaps.rendererString);
-}
-
-ScriptingStringPtr SystemInfo_Get_Custom_PropGraphicsDeviceVendor()
-{
-    return CreateManagedStringFromStdString(gGraphicsCaps.vendorString);
-}
-
-int SystemInfo_Get_Custom_PropGraphicsDeviceID()
-{
-    // A plain number from the capabilities, separate from the name string; the vendor has the same
-    // pair.
-    return gGraphicsCaps.rendererID;
-}
-
-int SystemInfo_Get_Custom_PropGraphicsDeviceVendorID()
-{
-    return gGraphicsCaps.vendorID;
-}
-
-ScriptingStringPtr SystemInfo_Get_Custom_PropGraphicsDeviceVersion()
-{
-    return CreateManagedStringFromStdString(gGraphicsCaps.versionString);
-}
-
-int SystemInfo_Get_Custom_PropGraphicsShaderLevel()
-{
-    // Passed on as stored; no mapping to another scale happens here.
-    return gGraphicsCaps.shaderLevel;
 }
 
 // Not known.
@@ -125,23 +121,6 @@
     return ToManagedBool(HasRenderTextures() && gGraphicsCaps.npotRenderTextureLevel > 0);
 }
 
-ManagedBoolResult SystemInfo_Get_Custom_PropSupports3DTextures()
-{
-    // Needs no render-texture test, since this flag stands on its own; compute shaders, instancing
-    // and vertex programs are answered in the same way.
-    return ToManagedBool(gGraphicsCaps.has3DTextures);
-}
-
-ManagedBoolResult SystemInfo_Get_Custom_PropSupportsComputeShaders()
-{
-    return ToManagedBool(gGraphicsCaps.hasComputeShaders);
-}
-
-ManagedBoolResult SystemInfo_Get_Custom_PropSupportsInstancing()
-{
-    return ToManagedBool(gGraphicsCaps.hasInstancing);
-}
-
 int SystemInfo_Get_Custom_PropSupportedRenderTargetCount()
 {
     // Without render textures the answer is 0, whatever maxMRTs says, so it cannot contradict
@@ -149,11 +128,6 @@
     return HasRenderTextures() ? gGraphicsCaps.maxMRTs : 0;
 }
 
-ManagedBoolResult SystemInfo_Get_Custom_PropSupportsVertexPrograms()
-{
-    return ToManagedBool(gGraphicsCaps.hasVertexPrograms);
-}
-
 ManagedBoolResult SystemInfo_CUSTOM_SupportsRenderTextureFormat(int format)
 {
     // SupportsFormat does the range check, so script may pass a number outside the known formats
@@ -161,30 +135,6 @@
     return ToManagedBool(HasRenderTextures() && SupportsFormat(format));
 }
 
-int SystemInfo_Get_Custom_PropNpotSupport()
-{
-    // Describes ordinary textures. The level for render textures is a different field,
-    // npotRenderTextureLevel, which supportsImageEffects uses.
-    return gGraphicsCaps.npotLevel;
-}
-
-ScriptingStringPtr SystemInfo_Get_Custom_PropDeviceUniqueIdentifier()
-{
-    // Uses CreateManagedString, as the device name and model do, while the operating system and
-    // processor texts go through the std::string form.
-    return CreateManagedString(GetDeviceIdentifier());
-}
-
-ScriptingStringPtr SystemInfo_Get_Custom_PropDeviceName()
-{
-    return CreateManagedString(GetDeviceName());
-}
-
-ScriptingStringPtr SystemInfo_Get_Custom_PropDeviceModel()
-{
-    return CreateManagedString(GetHardwareModel());
-}
-
 ManagedBoolResult SystemInfo_Get_Custom_PropSupportsAccelerometer()
 {
     // A fixed answer for this player; the device is not asked. The location service is answered in
@@ -192,33 +142,15 @@
     return ToManagedBool(true);
 }
 
-ManagedBoolResult SystemInfo_Get_Custom_PropSupportsGyroscope()
-{
-    // Asked of the input code on each call, unlike the accelerometer, because not every device has
-    // a gyroscope.
-    return ToManagedBool(IsGyroAvailable());
-}
-
 ManagedBoolResult SystemInfo_Get_Custom_PropSupportsLocationService()
 {
     return ToManagedBool(true);
-}
-
-ManagedBoolResult SystemInfo_Get_Custom_PropSupportsVibration()
-{
-    return ToManagedBool(SupportsVibration());
 }
 
 int SystemInfo_Get_Custom_PropDeviceType()
 {
     // Fixed, not derived from the screen or the hardware model.
     return kDeviceTypeHandheld;
-}
-
-int SystemInfo_Get_Custom_PropMaxTextureSize()
-{
-    // The largest texture side the graphics capabilities hold, not a memory limit.
-    return gGraphicsCaps.maxTextureSize;
 }
 
 // Adjacent string literals join at compile time, so "get_deviceType" becomes
@@ -226,40 +158,45 @@
 // The macro is undefined after the table.
 #define ILVAR_SYSTEM_INFO_CALL(NAME, FUNCTION) {"IlvarEngine.SystemInfo::" NAME, InternalCallEntry<&FUNCTION>()}
 
-// The entries keep the managed declaration order. A new property needs its function above and a
-// line here with the exact managed name.
+// The entries keep the managed declaration order. A new property needs a line here with the exact
+// managed name. When it only hands on a capability or a query, the line names that source;
+// otherwise it names a function written above.
 const InternalCall kSystemInfoBindings[] = {
-    ILVAR_SYSTEM_INFO_CALL("get_operatingSystem", SystemInfo_Get_Custom_PropOperatingSystem),
-    ILVAR_SYSTEM_INFO_CALL("get_processorType", SystemInfo_Get_Custom_PropProcessorType),
-    ILVAR_SYSTEM_INFO_CALL("get_processorCount", SystemInfo_Get_Custom_PropProcessorCount),
-    ILVAR_SYSTEM_INFO_CALL("get_systemMemorySize", SystemInfo_Get_Custom_PropSystemMemorySize),
+    ILVAR_SYSTEM_INFO_CALL("get_operatingSystem", QueryGetter<&GetOperatingSystem>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_processorType", QueryGetter<&GetProcessorType>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_processorCount", GetProcessorCount),
+    ILVAR_SYSTEM_INFO_CALL("get_systemMemorySize", GetPhysicalMemoryMB),
     ILVAR_SYSTEM_INFO_CALL("get_graphicsMemorySize", SystemInfo_Get_Custom_PropGraphicsMemorySize),
-    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceName", SystemInfo_Get_Custom_PropGraphicsDeviceName),
-    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceVendor", SystemInfo_Get_Custom_PropGraphicsDeviceVendor),
-    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceID", SystemInfo_Get_Custom_PropGraphicsDeviceID),
-    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceVendorID", SystemInfo_Get_Custom_PropGraphicsDeviceVendorID),
-    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceVersion", SystemInfo_Get_Custom_PropGraphicsDeviceVersion),
-    ILVAR_SYSTEM_INFO_CALL("get_graphicsShaderLevel", SystemInfo_Get_Custom_PropGraphicsShaderLevel),
+    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceName", CapabilityGetter<&GraphicsCaps::rendererString>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceVendor", CapabilityGetter<&GraphicsCaps::vendorString>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceID", CapabilityGetter<&GraphicsCaps::rendererID>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceVendorID", CapabilityGetter<&GraphicsCaps::vendorID>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_graphicsDeviceVersion", CapabilityGetter<&GraphicsCaps::versionString>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_graphicsShaderLevel", CapabilityGetter<&GraphicsCaps::shaderLevel>::Get),
     ILVAR_SYSTEM_INFO_CALL("get_graphicsPixelFillrate", SystemInfo_Get_Custom_PropGraphicsPixelFillrate),
     ILVAR_SYSTEM_INFO_CALL("get_supportsShadows", SystemInfo_Get_Custom_PropSupportsShadows),
     ILVAR_SYSTEM_INFO_CALL("get_supportsRenderTextures", SystemInfo_Get_Custom_PropSupportsRenderTextures),
     ILVAR_SYSTEM_INFO_CALL("get_supportsImageEffects", SystemInfo_Get_Custom_PropSupportsImageEffects),
-    ILVAR_SYSTEM_INFO_CALL("get_supports3DTextures", SystemInfo_Get_Custom_PropSupports3DTextures),
-    ILVAR_SYSTEM_INFO_CALL("get_supportsComputeShaders", SystemInfo_Get_Custom_PropSupportsComputeShaders),
-    ILVAR_SYSTEM_INFO_CALL("get_supportsInstancing", SystemInfo_Get_Custom_PropSupportsInstancing),
+    ILVAR_SYSTEM_INFO_CALL("get_supports3DTextures", CapabilityGetter<&GraphicsCaps::has3DTextures>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_supportsComputeShaders", CapabilityGetter<&GraphicsCaps::hasComputeShaders>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_supportsInstancing", CapabilityGetter<&GraphicsCaps::hasInstancing>::Get),
     ILVAR_SYSTEM_INFO_CALL("get_supportedRenderTargetCount", SystemInfo_Get_Custom_PropSupportedRenderTargetCount),
-    ILVAR_SYSTEM_INFO_CALL("get_supportsVertexPrograms", SystemInfo_Get_Custom_PropSupportsVertexPrograms),
+    ILVAR_SYSTEM_INFO_CALL("get_supportsVertexPrograms", CapabilityGetter<&GraphicsCaps::hasVertexPrograms>::Get),
     ILVAR_SYSTEM_INFO_CALL("SupportsRenderTextureFormat", SystemInfo_CUSTOM_SupportsRenderTextureFormat),
-    ILVAR_SYSTEM_INFO_CALL("get_npotSupport", SystemInfo_Get_Custom_PropNpotSupport),
-    ILVAR_SYSTEM_INFO_CALL("get_deviceUniqueIdentifier", SystemInfo_Get_Custom_PropDeviceUniqueIdentifier),
-    ILVAR_SYSTEM_INFO_CALL("get_deviceName", SystemInfo_Get_Custom_PropDeviceName),
-    ILVAR_SYSTEM_INFO_CALL("get_deviceModel", SystemInfo_Get_Custom_PropDeviceModel),
+    // Describes ordinary textures. The level for render textures is a different field,
+    // npotRenderTextureLevel, which supportsImageEffects uses.
+    ILVAR_SYSTEM_INFO_CALL("get_npotSupport", CapabilityGetter<&GraphicsCaps::npotLevel>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_deviceUniqueIdentifier", QueryGetter<&GetDeviceIdentifier>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_deviceName", QueryGetter<&GetDeviceName>::Get),
+    ILVAR_SYSTEM_INFO_CALL("get_deviceModel", QueryGetter<&GetHardwareModel>::Get),
     ILVAR_SYSTEM_INFO_CALL("get_supportsAccelerometer", SystemInfo_Get_Custom_PropSupportsAccelerometer),
-    ILVAR_SYSTEM_INFO_CALL("get_supportsGyroscope", SystemInfo_Get_Custom_PropSupportsGyroscope),
+    // Asked of the input code, unlike the accelerometer, because not every device has a gyroscope.
+    ILVAR_SYSTEM_INFO_CALL("get_supportsGyroscope", QueryGetter<&IsGyroAvailable>::Get),
     ILVAR_SYSTEM_INFO_CALL("get_supportsLocationService", SystemInfo_Get_Custom_PropSupportsLocationService),
-    ILVAR_SYSTEM_INFO_CALL("get_supportsVibration", SystemInfo_Get_Custom_PropSupportsVibration),
+    ILVAR_SYSTEM_INFO_CALL("get_supportsVibration", QueryGetter<&SupportsVibration>::Get),
     ILVAR_SYSTEM_INFO_CALL("get_deviceType", SystemInfo_Get_Custom_PropDeviceType),
-    ILVAR_SYSTEM_INFO_CALL("get_maxTextureSize", SystemInfo_Get_Custom_PropMaxTextureSize),
+    // The largest texture side, not a memory limit.
+    ILVAR_SYSTEM_INFO_CALL("get_maxTextureSize", CapabilityGetter<&GraphicsCaps::maxTextureSize>::Get),
 };
 
 #undef ILVAR_SYSTEM_INFO_CALL
